The shape checks behind CheckRegion stop at the first problem in several different ways. Some return early, some collect results into a list after all of them have run, and the angle of a box or an ellipse and the radii of an annulus are handled outside that list. The order in which problems are reported is therefore hard to read and easy to upset when a shape is added or changed. Please rewrite these checks so that every shape states its conditions in one uniform, ordered way. Every region must still get exactly the RegionProblem it gets today.

CheckRegion reports one RegionProblem per region, so when a shape has several faults, the order of its checks decides what the user is told. That order is part of the behaviour: the region file reader passes the problem to its callers, and the Python classes turn it into the text of a ValueError. I want the order of each shape to be readable in one place, and at the moment it is not.

The present code has several mechanisms for the same idea. CheckNumber returns as soon as a test fails. CheckSize and CheckRadius call CheckNumber, return its problem if there is one, and then test the sign. CheckPoint and most of the CheckShape overloads hand their results to FirstProblem as an initializer list, and FirstProblem picks the first one that is not None.

On top of that, some conditions do not fit into the list and sit beside it. The overloads for BoxShape and EllipseShape test the angle with a bare std::isfinite and return before the list is built. The overload for AnnulusShape stores the result of FirstProblem, returns it if it is a problem, and only then compares the radii. The polygon overload has its own loop with its own early return. To know what is reported first, a reader has to combine the list with whatever stands before and after it.

The cause is that the helpers return a finished RegionProblem, so every combination of two of them needs code that asks whether the first one passed. FirstProblem hides that question for checks that can be written as an argument, but a condition such as Inner < Outer has no helper and falls back to an explicit branch.

I would rather have one small object that holds the first problem found and accepts further checks. I call it ProblemFinder. Its methods Angle, Point, Size and Radius cover the recurring kinds of value, and Refuse takes any condition together with the problem it stands for. Each method returns the object itself, so a shape becomes one chain of calls that ends in Found(), and the order of the calls is the order of reporting.

All the logic of keeping the first problem then lives in Refuse: it stores the problem only if the condition holds and found_ is still None. A later check can run after a failure, but it cannot replace what was found. That is the same rule FirstProblem applies to its list, whose checks have also all run by the time it looks at them.

One alternative is to keep the free functions and let FirstProblem take the remaining conditions too, for example through a helper that turns a bool into a RegionProblem. That would pull the angle and the annulus comparison into the list, but CheckSize and CheckRadius would still need their own early returns or nested lists, and the polygon's loop would stay separate. Another is a table of rules per shape, which is too much machinery for seven shapes with a handful of numbers each.

The order within a single number needs the most care. Number refuses a value that is not finite before it compares the magnitude with MaxRegionCoordinate. An infinity satisfies both conditions and must stay NotFinite, while a NaN would slip through the comparison. Size and Radius call Number first and add the sign test afterwards, so a value that is both too far and negative is still TooFar.

Take a circle centred on (100, 20) with radius -2e6. Today CheckPoint gives None and CheckSize returns TooFar from CheckNumber before it looks at the sign. With ProblemFinder, Point finds nothing, Number inside Size stores TooFar, and the NegativeSize condition is also true but leaves found_ alone. The result is TooFar both times. With radius -2 the magnitude is within the bound, and both versions give NegativeSize.

A box shows why the angle has to stay first. With its centre at (2e6, 0) and a NaN angle, the present overload returns NotFinite before the centre is checked. If I placed Angle at the end of the chain, where the field stands in the struct, the same box would give TooFar. So BoxShape and EllipseShape both begin with Angle. The reason why an angle needs no bound currently stands in the box overload alone, and it belongs on that method, since the ellipse relies on it as well.

The annulus comparison changes form. The present line returns None when Inner < Outer, whereas Refuse needs the failing condition, which I write as Inner >= Outer. These are opposites only for numbers that are not NaN. That is enough here, because a NaN radius has already made Size or Radius store NotFinite, and whatever the comparison yields afterwards has no effect. Radii 5 and 5 give InnerNotBelow now and will continue to. The same reasoning covers Radius, where value > 0 turns into a refusal of value <= 0.

The polygon differs slightly in the work it does, though not in its result. The present loop returns at the first bad vertex, and the new one visits the remaining vertices without effect. Each visit is a few comparisons, so I accept that in exchange for a loop without a branch. The count is refused after the loop, which keeps the order: two vertices with a NaN among them give NotFinite, and an empty polygon gives TooFewVertices.

Little else has to change. The CheckShape overloads keep their signatures, so CheckRegion can go on choosing among them by shape. The comment at the top of the file says that the overloads are built from checks of single numbers, and it should now say that each one lists its checks on a ProblemFinder. The notes on zero sizes, on strict radii and on the accepted bound of 1e6 remain true, and I move them to the methods they describe.

The tests worth having are those where two faults compete, because a shape with a single fault hardly depends on the order. I would pin the box with the far centre and the NaN angle as NotFinite, the circle with radius -2e6 as TooFar, and an ellipse with radius -2 as NotPositive. For the annulus I would pin radii 5 and 5 as InnerNotBelow and a NaN inner radius as NotFinite, and for the polygon the two-vertex case with a NaN. A coordinate of exactly 1e6 should still pass. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a region can be used and puts the reason into words when it cannot. CheckRegion
  * picks the CheckShape overload for the shape held, and looks at the name only once the geometry
- * has passed. The overloads are built from a few checks of single numbers and report one problem,
- * the first in their own order. OnlyExclusions judges a whole list instead of one region.
+ * has passed. Each overload lists its checks on one ProblemFinder, which keeps the first problem
+ * in the order of the list. OnlyExclusions judges a whole list instead of one region.
  */
 #include "core/Region.h"
 
@@ -16,84 +16,97 @@
 
 namespace {
 
-RegionProblem CheckNumber(double value) {
-  // Has to come before the bound: a NaN compares false with everything and would pass it, and an
-  // infinity would be reported as TooFar. The bound itself, 1e6, is still accepted.
-  if (!std::isfinite(value)) return RegionProblem::NotFinite;
-  if (std::fabs(value) > MaxRegionCoordinate) return RegionProblem::TooFar;
-  return RegionProblem::None;
-}
+// Takes the checks of one shape in turn and keeps the first problem. Once one is found, later
+// checks change nothing, so the order of the calls decides which problem is reported.
+class ProblemFinder {
+ public:
+  // The angle is any finite number of degrees; only its remainder by 360 matters, so it need not
+  // be bounded.
+  ProblemFinder& Angle(double degrees) {
+    return Refuse(!std::isfinite(degrees), RegionProblem::NotFinite);
+  }
 
-// Zero is a valid size. The range is checked before the sign, so -2e6 gives TooFar and -2 gives
-// NegativeSize.
-RegionProblem CheckSize(double value) {
-  if (const RegionProblem problem = CheckNumber(value); problem != RegionProblem::None)
-    return problem;
-  return value < 0 ? RegionProblem::NegativeSize : RegionProblem::None;
-}
+  ProblemFinder& Point(const ImagePoint& point) { return Number(point.X).Number(point.Y); }
 
-// The first problem among the values, in order.
-RegionProblem FirstProblem(std::initializer_list<RegionProblem> problems) {
-  // The checks in the list have all run by now; their order decides only which problem is
-  // reported.
-  for (RegionProblem problem : problems)
-    if (problem != RegionProblem::None) return problem;
-  return RegionProblem::None;
-}
+  // Zero is a valid size. The range is checked before the sign, so -2e6 gives TooFar and -2 gives
+  // NegativeSize.
+  ProblemFinder& Size(double value) {
+    return Number(value).Refuse(value < 0, RegionProblem::NegativeSize);
+  }
 
-RegionProblem CheckPoint(const ImagePoint& point) {
-  return FirstProblem({CheckNumber(point.X), CheckNumber(point.Y)});
-}
+  // Stricter than Size: 0 is refused too, and a negative radius gives NotPositive, not
+  // NegativeSize.
+  ProblemFinder& Radius(double value) {
+    return Number(value).Refuse(value <= 0, RegionProblem::NotPositive);
+  }
+
+  // Any other condition, with the problem it stands for when it holds.
+  ProblemFinder& Refuse(bool refused, RegionProblem problem) {
+    if (refused && found_ == RegionProblem::None) found_ = problem;
+    return *this;
+  }
+
+  // The first problem of the checks so far, or None.
+  RegionProblem Found() const { return found_; }
+
+ private:
+  ProblemFinder& Number(double value) {
+    // Has to come before the bound: a NaN compares false with everything and would pass it, and an
+    // infinity would be reported as TooFar. The bound itself, 1e6, is still accepted.
+    Refuse(!std::isfinite(value), RegionProblem::NotFinite);
+    return Refuse(std::fabs(value) > MaxRegionCoordinate, RegionProblem::TooFar);
+  }
+
+  RegionProblem found_ = RegionProblem::None;
+};
 
 RegionProblem CheckShape(const BoxShape& box) {
-  // The angle is any finite number of degrees; only its remainder by 360
-  // matters, so it need not be bounded.
-  if (!std::isfinite(box.Angle)) return RegionProblem::NotFinite;
-  return FirstProblem({CheckPoint(box.Centre), CheckSize(box.Width), CheckSize(box.Height)});
+  return ProblemFinder()
+      .Angle(box.Angle)
+      .Point(box.Centre)
+      .Size(box.Width)
+      .Size(box.Height)
+      .Found();
 }
 
 RegionProblem CheckShape(const CircleShape& circle) {
-  return FirstProblem({CheckPoint(circle.Centre), CheckSize(circle.Radius)});
+  return ProblemFinder().Point(circle.Centre).Size(circle.Radius).Found();
 }
 
 RegionProblem CheckShape(const PolygonShape& polygon) {
   // Vertices are checked before they are counted, so two vertices with a NaN among them give
   // NotFinite. An empty polygon passes the loop and gives TooFewVertices.
-  for (const ImagePoint& vertex : polygon.Vertices)
-    if (const RegionProblem problem = CheckPoint(vertex); problem != RegionProblem::None)
-      return problem;
-  return polygon.Vertices.size() < 3 ? RegionProblem::TooFewVertices : RegionProblem::None;
+  ProblemFinder finder;
+  for (const ImagePoint& vertex : polygon.Vertices) finder.Point(vertex);
+  return finder.Refuse(polygon.Vertices.size() < 3, RegionProblem::TooFewVertices).Found();
 }
 
 RegionProblem CheckShape(const LineShape& line) {
-  return FirstProblem({CheckPoint(line.Start), CheckPoint(line.End), CheckSize(line.Width)});
-}
-
-// Stricter than CheckSize: 0 is refused too, and a negative radius gives NotPositive, not
-// NegativeSize.
-RegionProblem CheckRadius(double value) {
-  if (const RegionProblem problem = CheckNumber(value); problem != RegionProblem::None)
-    return problem;
-  return value > 0 ? RegionProblem::None : RegionProblem::NotPositive;
+  return ProblemFinder().Point(line.Start).Point(line.End).Size(line.Width).Found();
 }
 
 RegionProblem CheckShape(const EllipseShape& ellipse) {
-  if (!std::isfinite(ellipse.Angle)) return RegionProblem::NotFinite;
-  return FirstProblem(
-      {CheckPoint(ellipse.Centre), CheckRadius(ellipse.RadiusX), CheckRadius(ellipse.RadiusY)});
+  return ProblemFinder()
+      .Angle(ellipse.Angle)
+      .Point(ellipse.Centre)
+      .Radius(ellipse.RadiusX)
+      .Radius(ellipse.RadiusY)
+      .Found();
 }
 
 RegionProblem CheckShape(const AnnulusShape& annulus) {
-  const RegionProblem problem = FirstProblem(
-      {CheckPoint(annulus.Centre), CheckSize(annulus.Inner), CheckRadius(annulus.Outer)});
-  if (problem != RegionProblem::None) return problem;
-  // Compared only once both radii are known to be finite. An inner radius of 0 is allowed, but
-  // equal radii, such as 5 and 5, are refused.
-  return annulus.Inner < annulus.Outer ? RegionProblem::None : RegionProblem::InnerNotBelow;
+  // The comparison comes last, so it counts only if both radii are finite. An inner radius of 0 is
+  // allowed, but equal radii, such as 5 and 5, are refused.
+  return ProblemFinder()
+      .Point(annulus.Centre)
+      .Size(annulus.Inner)
+      .Radius(annulus.Outer)
+      .Refuse(annulus.Inner >= annulus.Outer, RegionProblem::InnerNotBelow)
+      .Found();
 }
 
 RegionProblem CheckShape(const PointShape& point) {
-  return CheckPoint(point.Centre);
+  return ProblemFinder().Point(point.Centre).Found();
 }
 
 }  // namespace
